The window keeps no trace of the page it showed before. Whoever types into the search field on Today lands on All Grants, and must then pick Today again and empty the field by hand. Going back and forward through the last fifty pages should work with Alt+Left and Alt+Right, the Back and Forward keys, and the side buttons of the mouse. A page should return with its own filter and the search it had when it was left, while the day and fiscal year stay current. The keyboard should land on the page, and a short message should say when there is nowhere to go.

The window shows whatever WindowModel holds. The constructor connects changed to take_state, and changed carries both the old and the new state. Nothing in the constructor keeps the old one, so once the selection has moved, the page that was left can be found again only by choosing it anew.

The search makes this most noticeable. The search_changed handler stores the text and, if it is not empty, sets the selection to SidebarItem::grants. A user on Today who types one letter is therefore moved to another page without having asked for it. Emptying the field does not return them, as the comment in that handler says, because only a text that is not empty touches the selection.

All the information needed is already in the signal. A change whose before.selection differs from after.selection is a change of page, and before is then exactly the place to return to. Listening to the model covers sidebar, search, shortcuts and pages alike, because they all change the same state. Recording in show_page would be the more obvious spot, but the search handler edits the model directly, so the very case that hurts most would be missed.

I keep two vectors of WindowState, one for earlier places and one for later ones. Going back takes the last earlier place and puts the present state on the later side, and going forward does the reverse. A new choice of page clears the later side, as people know it from browsers. Changes that stay on the same page, such as further letters of a search or a new fiscal year, make no entry.

Restoring the stored WindowState whole would be simple but wrong. It would bring back an old today after midnight and undo the fiscal year that the user has since chosen for the window. It would also reset the filter of a page that is not even being shown. So returned_to starts from the present state and takes over only the selection, the search and the one field that belongs to the page: grantsStage for All Grants, pipelineStage for Pipeline, selectedFunder for Funders.

The search is restored on every page because the tool bar shows it whichever page is current. Take Today with an empty search, where the user types "food". Under the present lines the state becomes grants with "food", and emptying the field gives grants with an empty search. Under the new lines the first letter records Today with an empty search, and the other three letters record nothing. Alt+Left then gives Today with an empty search, and Alt+Right gives grants with "food" again.

A second example shows why today must not come from the record. Suppose the window goes from Pipeline to Today on 7 March, the day then changes to 8 March, and the user chooses fiscal year 2027. Going back gives Pipeline with its stage as it was, but with 8 March and 2027. The recorded state still holds 7 March and the earlier year, and returned_to ignores both.

Travelling itself changes the model, so it emits changed and would be recorded as a new visit, clearing the later side. The travelling_ flag prevents that. It is enough because the signal is delivered directly within the call to set. I assume that show_search does not report a text set by the program as if it had been typed. If it did, returning to a page other than All Grants with a search still in the field would jump to the grants list, so that has to be checked.

Two neighbouring entries never show the same page, because an entry is made only when the selection changes. One step back therefore always shows a different page and never looks like a dead key. The number of places is capped at fifty, with the oldest dropped first. Travelling only moves entries from one side to the other, so the cap needs to be applied only when something is recorded.

The header of the window stays as it is, so the history is a QObject with the window as its parent, and the constructor's lambdas capture it. It needs no Q_OBJECT, since it declares neither signals nor slots. It holds a reference to model_, which is destroyed before the window's child objects are. That is harmless, because nothing asks the history to travel during destruction, and its connection ends with the model.

The existing on_key lambda takes a direction and can only call cycle_panes. I let it take any action instead, so F6 and Shift+F6 call cycle_panes with 1 and -1 as they do now, and the new keys share the same helper. Alt+Left and Alt+Right are the usual bindings on the desktop, and Qt::Key_Back and Qt::Key_Forward serve keyboards that have such keys. I still have to check that no menu command already uses one of these, because Qt treats two active shortcuts with the same keys as ambiguous.

The side buttons of the mouse need more care. A filter on the window alone would see only presses that its child widgets ignore, and item views normally accept them. So SideButtons filters at the application and acts only when the watched object is a widget whose window() is this one, which also keeps several document windows apart. It handles MouseButtonDblClick as well, since the second of two quick presses arrives as that type and would otherwise be lost. It accepts the event before returning true, so Qt does not offer the same press to the parent widget and travel twice.

After a successful step the focus goes to the page through focus_page, even if the keyboard was in the search field or the sidebar. Someone who goes back from a search has finished typing, and leaving the cursor in the emptied field would send the next keys to a new search. When there is nothing on that side, go returns false and the state is untouched. The window has no back button that could look disabled, so a toast says that there is no earlier or later page.

Tests should drive the window through model() and key events. They should pin the search example in both directions, and that a new choice of page after going back leaves nothing to go forward to. Another should change the day and the fiscal year between leaving a page and returning, and expect both to stay current. A filter set on All Grants should survive a trip back to Today. For the mouse, a press and a double click of the back button over a list should each move exactly one page, and only in the window under the pointer.

@@ -5,7 +5,9 @@
  * the new state. Pages other than Today are made when first chosen and kept. Whether the sidebar
  * is full, a strip or hidden comes from window_layout of the width and the user's choice, applied
  * by arrange at each resize. Geometry and sidebar settings are read from QSettings at construction
- * and written on close.
+ * and written on close. A PageHistory listens to the same changed signal and keeps the state in
+ * which each page was left; Alt+Left, Alt+Right, the Back and Forward keys and the side buttons of
+ * the mouse go through it.
  */
 #include "app/main_window.h"
 
@@ -27,14 +29,18 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillfern::app {
 namespace {
@@ -46,9 +52,28 @@
 constexpr double most_sidebar_width = 360;
 constexpr double strip_width = 60;
 constexpr int window_offset = 28; ///< between the corners of two windows that open one after the other
+constexpr std::size_t most_places = 50; ///< that the history of one window keeps
 const QString geometry_key = QStringLiteral("window/geometry");
 const QString sidebar_key = QStringLiteral("window/sidebarOpen");
 const QString sidebar_width_key = QStringLiteral("window/sidebarWidth");
+
+/// The two directions through the pages that a window has shown.
+enum class Way { back, forward };
+
+/// The state that shows `place` again. The page gets its own filter and the search as they were when it was left; the
+/// day, the fiscal year and the filters of the other pages stay as they are in `now`.
+WindowState returned_to(const WindowState& place, WindowState now)
+{
+    now.selection = place.selection;
+    now.search = place.search;
+    if (place.selection == SidebarItem::grants)
+        now.grantsStage = place.grantsStage;
+    else if (place.selection == SidebarItem::pipeline)
+        now.pipelineStage = place.pipelineStage;
+    else if (place.selection == SidebarItem::funders)
+        now.selectedFunder = place.selectedFunder;
+    return now;
+}
 
 // The fiscal year shown first is the one in which today falls, by the organisation's fiscal
 // calendar.
@@ -59,6 +84,90 @@
     state.fiscalYear = fiscal_calendar(document.file().org).year_of(today);
     return state;
 }
+
+/// The pages that a window has shown before and after the present one, each as the state in which it was left.
+///
+/// It listens to the model, so it does not matter whether the sidebar, the search or a page changed the selection.
+/// Changes that stay on one page make no entry.
+class PageHistory : public QObject {
+public:
+    PageHistory(WindowModel& model, QObject* parent) : QObject(parent), model_(model)
+    {
+        connect(&model_, &WindowModel::changed, this,
+            [this](const WindowState& before, const WindowState& after) { record(before, after); });
+    }
+
+    /// Shows the next page in that direction. False when there is none; then nothing changes.
+    bool go(Way way)
+    {
+        std::vector<WindowState>& from = way == Way::back ? earlier_ : later_;
+        std::vector<WindowState>& to = way == Way::back ? later_ : earlier_;
+        if (from.empty())
+            return false;
+        const WindowState now = model_.state();
+        const WindowState place = from.back();
+        from.pop_back();
+        to.push_back(now);
+        // The model reports this change like any other; it must not count as a new visit.
+        travelling_ = true;
+        model_.set(returned_to(place, now));
+        travelling_ = false;
+        return true;
+    }
+
+private:
+    void record(const WindowState& before, const WindowState& after)
+    {
+        if (travelling_ || before.selection == after.selection)
+            return;
+        earlier_.push_back(before);
+        if (earlier_.size() > most_places)
+            earlier_.erase(earlier_.begin());
+        // A page chosen anew starts another way forward.
+        later_.clear();
+    }
+
+    WindowModel& model_;
+    std::vector<WindowState> earlier_; ///< the one left last is at the end
+    std::vector<WindowState> later_; ///< the next one forward is at the end
+    bool travelling_ = false;
+};
+
+/// Tells when the back or forward button of the mouse is pressed anywhere in one window.
+///
+/// It filters the events of the application, because lists accept every press and would keep it from the window.
+class SideButtons : public QObject {
+public:
+    SideButtons(QWidget* window, std::function<void(Way)> pressed)
+        : QObject(window), window_(window), pressed_(std::move(pressed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // A press passes through the native window first, which is no widget, and then reaches the
+        // widget under the pointer. Only the second counts.
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        // An event that is not accepted would be offered to the parent widget, and so come here again.
+        event->accept();
+        pressed_(button == Qt::BackButton ? Way::back : Way::forward);
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    std::function<void(Way)> pressed_;
+};
 
 /// A logo that cannot be read is none: the window must open all the same.
 QByteArray logo_bytes(const grants::OrgPackage& package)
@@ -88,14 +197,30 @@
     connect(&application.day_watch(), &DayWatch::day_changed, this,
         [this](const grants::Day& today) { model_.edit([&](WindowState& state) { state.today = today; }); });
     connect(&model_, &WindowModel::changed, this, &MainWindow::take_state);
+    auto* history = new PageHistory(model_, this);
     connect(sidebar_, &Sidebar::chosen, this, &MainWindow::show_page);
     connect_tool_bar();
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
     // F6 moves the focus forward through the panes, Shift+F6 backward.
-    const auto on_key = [this](const QKeySequence& keys, int direction) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, direction] { cycle_panes(direction); });
+    on_key(Qt::Key_F6, [this] { cycle_panes(1); });
+    on_key(Qt::SHIFT | Qt::Key_F6, [this] { cycle_panes(-1); });
+    const auto travel = [this, history](Way way) {
+        // The keyboard goes to the page from wherever it was: who goes back from a search has
+        // finished typing.
+        if (history->go(way))
+            return focus_page();
+        // No button shows that the history ends here, so a message does.
+        show_toast(way == Way::back ? QStringLiteral("There is no earlier page to go back to.")
+                                    : QStringLiteral("There is no later page to go forward to."));
     };
-    on_key(Qt::Key_F6, 1);
-    on_key(Qt::SHIFT | Qt::Key_F6, -1);
+    on_key(Qt::ALT | Qt::Key_Left, [travel] { travel(Way::back); });
+    on_key(Qt::ALT | Qt::Key_Right, [travel] { travel(Way::forward); });
+    // Some keyboards have keys of their own for this.
+    on_key(Qt::Key_Back, [travel] { travel(Way::back); });
+    on_key(Qt::Key_Forward, [travel] { travel(Way::forward); });
+    new SideButtons(this, travel);
     redraw();
     // Placement is restored before arrange, so that the sidebar's form and width follow the stored
     // choice and the restored window size.
@@ -135,7 +260,8 @@
         model_.edit([&text](WindowState& state) {
             state.search = text.toStdString();
             // A search that is not empty switches to the list of all grants, where its results
-            // show; clearing it leaves the current page.
+            // show; clearing it leaves the current page. The page from which the search was begun
+            // is in the history with the search it had, so going back also restores the field.
             if (!text.isEmpty())
                 state.selection = SidebarItem::grants;
         });
